RandomTextNeverBreaks proves less than it claims. Its closing guard can pass even if no tidy text was ever compared for stability, and the number and text cleaners run with their outcome ignored. The run should fail in both situations, so that a regression cannot hide there.

The closing EXPECT_GT on 无错次数 carries the comment that the stability check did run, but 无错次数 does not measure that. It counts texts that came through without errors, whereas EXPECT_EQ(再, r) is only reached when the first and last characters of r also pass the test against 可开头 and 可结尾. Take an error-free r of "/ 5": it is counted in 无错次数, yet "/" is neither a letter nor in 可开头, so the comparison is skipped. If a regression gave every result such an end, the guard would still be satisfied without a single comparison.

The fix is a second counter, 稳定次数, incremented right beside the comparison. I keep the guard on 无错次数, because it still says that enough random texts are free of errors, and correct its comment. Ten is a safe bound for the new counter too: 取短 draws lengths from 0 to 12, so empty and one-character texts come up often. An empty text tidies to "0", which passes both end conditions. Such a trivial "0" counts as a comparison as well, which is acceptable for a guard that only has to show that the branch is reached.

The same loop calls 规整数字文本, 规整数字列表, 规整文本字符 and 规整数字 and then looks at nothing, so only a crash or a run past the 60-second limit would be noticed. The first three are documented as never reporting, while 规整数字 answers with the text "1" and a report when no number is left. The collector still holds whatever the tidy runs put there, so it has to be reset by 清除计算状态 before anything can be said about the cleaners. After that, 错误数 must be 0 behind the first three calls. Behind 规整数字, 错误记录 must be empty exactly when 错误数 is 0, and a reported failure must return "1".

For a text of "+", 规整数字 gives "1" and one report. Today neither is examined; with the new checks, a different result beside the report or a missing message fails the run. I leave the exact results of the cleaners on random text alone, since predicting them would mean writing the cleaners a second time in the test. The new assertions stream the random text, so a failure can be reproduced from its output.

@@ -244,6 +244,7 @@
     std::uniform_int_distribution<int> 取长(0, 2000), 取短(0, 12);
     const QString 可开头 = u"0123456789-(πε"_qs, 可结尾 = u"0123456789)!%‰πε"_qs;
     int 无错次数 = 0;
+    int 稳定次数 = 0;  // texts whose second tidy run was compared with the first
     const auto 开始 = std::chrono::steady_clock::now();
     交互记录作用域 盒;
     for (int 次 = 0; 次 < 600; ++次) {
@@ -265,14 +266,23 @@
             // or "%" may be left at an end; otherwise the tidy text is stable.
             if ((txt::isAsciiLetter(r.front()) || 可开头.contains(r.front())) &&
                 (txt::isAsciiLetter(r.back()) || 可结尾.contains(r.back()))) {
+                ++稳定次数;
                 EXPECT_EQ(再, r) << 文本.toStdString();
             }
         }
+        // The cleaners start from a reset: what the collector holds then is theirs.
+        清除计算状态();
         规整数字文本(文本);
         规整数字列表(文本);
         规整文本字符(文本);
-        规整数字(数值(文本));
-    }
-    EXPECT_GT(无错次数, 10);  // the stability check did run
+        ASSERT_EQ(计算状态.错误数, 0) << 文本.toStdString();  // these three never report
+        const 数值 数 = 规整数字(数值(文本));
+        ASSERT_EQ(计算状态.错误记录.isEmpty(), 计算状态.错误数 == 0) << 文本.toStdString();
+        if (计算状态.错误数 > 0) {  // a reported failure gives the marker
+            ASSERT_EQ(数.文本(), u"1"_qs) << 文本.toStdString();
+        }
+    }
+    EXPECT_GT(无错次数, 10);  // enough texts came through without errors
+    EXPECT_GT(稳定次数, 10);  // the stability check did run
     EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - 开始).count(), 60);
 }
